The transitions test that promises everything happens at once outside an animation makes its outside-an-animation check while animations are switched off process-wide. It therefore cannot tell which of the two conditions made the change immediate. Showing and hiding a widget outside an animated change should be checked with animations switched on, and both directions should also be checked inside an animated change with animations off.

OutsideAnAnimationOrWithAnimationsOffEverythingHappensAtOnce names two separate conditions, but its first half does not separate them. It hides right_ with a bare setVisibleAnimated() call and expects no ghost. The comment a few lines further down says that prepareKit() switched animations off, and that already holds for this first call. Both conditions are true at once, so the check would pass on the strength of the switch alone. The second half does isolate its condition, because it uses withAnimation() while animations are off, but it covers showing only.

Suppose setVisibleAnimated() wrongly fell back to some default animation whenever animations are enabled and no withAnimation() is running. With the present lines, the hide runs with the switch off, so right_ is hidden, TransitionGhost::of(right_) is null and the test passes. With a clock alive, the same call would create a ghost and the null check would fail. A second example is a removal that ignored the switch inside withAnimation(). The present second half passes true to setVisibleAnimated() and would miss it, whereas running that half with visible both true and false catches it.

The simplest way to get animations on is test::AnimationClock. It enables them for its lifetime and puts the earlier setting back when it goes, so a block scope marks exactly where they are on. Calling setAnimationsEnabled(true) and restoring it by hand would also work, but a failed assertion that returns early would skip the restore, and any ghost created by mistake would run on real time. I assert animationsEnabled() inside the scope and its opposite after it, so the test states its preconditions and cannot slide back into checking the wrong condition unnoticed.

I keep the existing hide outside an animation with animations off, since that combination is legitimate and should stay checked. It also leaves right_ hidden, so the animated half can start by showing it and then hide it again, and each step is a real change of state. Inside the clock's scope the order is hide and then show, because the fixture starts with the column shown. That scope ends with right_ shown, which is what the next hide needs.

The same expectations now follow three call sites, so they belong in a small fixture helper, expectAtOnce(). It compares isHidden() with the requested state, requires that right_ has no ghost, and also asks transitionsRunning(row_), which covers any picture on its way in the row's window. A failure inside the helper would report the helper's own line, so the loops carry a SCOPED_TRACE that says which situation and direction was being checked. Nothing in the kit itself has to change: its header already promises an immediate change outside an animation and while animations are off, so these expectations should hold as the program stands.

@@ -180,6 +180,12 @@
         test::showInWindow(&window_, row_);
         row_->setFixedWidth(300);
     }
+    // right_ is shown or hidden as asked, with no picture on its way there.
+    void expectAtOnce(bool visible) const {
+        EXPECT_EQ(right_->isHidden(), !visible);
+        EXPECT_EQ(TransitionGhost::of(right_), nullptr);
+        EXPECT_FALSE(transitionsRunning(row_));
+    }
     // The row as it paints itself, over black.
     QImage renderRow() const {
         QImage image(row_->size(), QImage::Format_ARGB32_Premultiplied);
@@ -340,14 +346,26 @@
 }
 
 TEST_F(Transitions, OutsideAnAnimationOrWithAnimationsOffEverythingHappensAtOnce) {
+    {
+        // The clock switches animations on: only the missing withAnimation() counts here.
+        test::AnimationClock clock;
+        ASSERT_TRUE(animationsEnabled());
+        for (bool visible : {false, true}) {
+            SCOPED_TRACE(visible ? "shown outside an animation" : "hidden outside an animation");
+            setVisibleAnimated(right_, visible, Transition::slideFromLeading);
+            expectAtOnce(visible);
+        }
+    }
+    // Without the clock they are off again, as prepareKit() left them.
+    ASSERT_FALSE(animationsEnabled());
     setVisibleAnimated(right_, false, Transition::slideFromLeading);
-    EXPECT_TRUE(right_->isHidden());
-    EXPECT_EQ(TransitionGhost::of(right_), nullptr);
-    // prepareKit() switched animations off.
-    withAnimation({200, Curve::easeInOut},
-                  [&] { setVisibleAnimated(right_, true, Transition::slideFromLeading); });
-    EXPECT_FALSE(right_->isHidden());
-    EXPECT_EQ(TransitionGhost::of(right_), nullptr);
+    expectAtOnce(false);
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "shown with animations off" : "hidden with animations off");
+        withAnimation({200, Curve::easeInOut},
+                      [&] { setVisibleAnimated(right_, visible, Transition::slideFromLeading); });
+        expectAtOnce(visible);
+    }
 }
 
 TEST_F(Transitions, AChangeDuringATransitionEndsItFirst) {
